The raw port backend goes wrong when the base address is so high that some of the registers at base+1 to base+4 would lie past port 0xffff. The port numbers wrap round to 0x0. Depending on the platform and the base, opening succeeds on ports that belong to other devices, or fails with a nonsensical range and advice to run as root. Such a base should be refused on Linux before any port access is requested, with a line that names the address as the cause and gives the highest usable base. The tests' access probe should answer false for it.

The backend uses four consecutive ports, base+1 to base+4, and `base` is a `uint16_t`. The present code computes the first port as `static_cast<uint16_t>(base + FIRST_USED_OFFSET)`. The cast is harmless for an ordinary base such as 0x378, where the range is 0x379 to 0x37c. It is wrong close to the top of the port space, because the sum can exceed 0xffff and the cast then turns it into a small, valid-looking port number.

The worst case is base 0xffff with `ioperm`. The sum is 0x10000, the cast gives 0x0, and `raw_open` asks for four ports starting at 0x0. A privileged process gets that grant, so the open succeeds on ports 0x0 to 0x3. On a PC those ports belong to the DMA controller and not to a parallel port. `raw_out` and `raw_in` also take a `uint16_t` port, so the caller's own sum probably wraps in the same way and reaches exactly those ports.

Bases 0xfffc to 0xfffe fail differently. For 0xfffc the first port is 0xfffd, and four ports from there run past the end, so `ioperm` rejects the call with `EINVAL`. `report_raw_refused` casts the last port as well, so its line announces the ports 0xfffd-0x0 and then gives `RAW_REMEDY`, which starts with running as root. The range is nonsense and the remedy cannot help. If lockdown happens to be active, the line even blames lockdown for what is really a bad address.

The `/dev/port` variant has no such accidental check. Its `raw_open` passes `base` only to the failure report, so a process that may open the file succeeds with any base. With 0xfffc, the status, control and EPP address registers get the port numbers 0xfffd to 0xffff, but the EPP data register at base+4 comes out as 0x10000 and wraps to port 0x0 once it is a `uint16_t`. Relying on the kernel to reject the range is therefore not enough, and both variants need the same check.

I compute the first and last used port as plain `unsigned` values in two small helpers, `first_used_port` and `last_used_port`, and compare the last one with 0xffff in `used_ports_exist`. Adding `FIRST_USED_OFFSET`, which is `unsigned`, makes the whole sum `unsigned`, so nothing is lost before the comparison. Dropping the casts alone would make `ioperm` reject base 0xffff too, but it would leave the `/dev/port` variant unprotected and would keep the advice about root. The check on the last port covers the first one as well, since the first is always lower.

The refusal needs its own line, because `report_raw_refused` is built around an errno and a privilege remedy, and neither applies here. `report_raw_past_end` goes through `backend_failure` like the other failures and follows the header's rule of what, why and what to do. It prints the range without wrapping, the base, the last port number and the highest base that works. That highest base is `LAST_IO_PORT - OFFSET_EPP_DATA`, which is 0xfffb. I derive it from the register offset so that the message cannot drift from the check.

With the new code, base 0xffff makes `raw_open` return false before it calls `ioperm` or opens `/dev/port`, and the line names ports 0x10000-0x10003. Base 0xfffc is refused in the same way, and its line names 0xfffd-0x10000. Base 0xfffb still passes the check: its last port is exactly 0xffff, so the request goes to the kernel with the first port 0xfffc, as it does today. For 0x378 the arguments to `ioperm` and the text of a permission refusal stay the same.

`raw_access_possible` has to follow the same rule, since it should predict what `raw_open` does. In the `ioperm` variant it can answer true for 0xffff today, after briefly taking and releasing the grant for ports 0x0 to 0x3. In the `/dev/port` variant it ignores its argument altogether, so it now has to take `base`. The comment above that variant claims that the platform has no raw port access, although the function opens `/dev/port` to find out, so I correct it along with the signature line.

`raw_close` in the `ioperm` variant uses the same helper, so that it releases the range that `raw_open` took. `iowrap.cpp` closes the raw backend with its stored `io_base`, which is probably the base it opened successfully, so a base past the limit should not get that far. Whether the place that parses the address already limits it still has to be checked, but the backend should be correct either way.

A test can pin the boundary without privileges. For 0xfffc and 0xffff, both `raw_open` and `raw_access_possible` must return false, even for root. For 0xfffb the answer depends on the privileges of the process, so a test should only check there that a failure does not carry the new address message.

@@ -24,6 +24,25 @@
     "run as root or give porter CAP_SYS_RAWIO; where kernel lockdown or Secure Boot forbids "
     "raw port access, use VEKIO=ppdev:/dev/parport0 instead";
 
+// The highest I/O port number there is.
+static constexpr unsigned LAST_IO_PORT = 0xFFFF;
+
+// The first and the last port used at base. They are not cut to 16 bits: for
+// a base near the top of the port space they lie past LAST_IO_PORT.
+static unsigned first_used_port(uint16_t base) { return base + FIRST_USED_OFFSET; }
+
+static unsigned last_used_port(uint16_t base)
+{
+    return first_used_port(base) + USED_PORT_COUNT - 1;
+}
+
+// False when a port used at base lies past the last one. Cut to 16 bits, its
+// number would wrap round to the lowest ports, which belong to other devices.
+static bool used_ports_exist(uint16_t base)
+{
+    return last_used_port(base) <= LAST_IO_PORT;
+}
+
 // The kernel's lockdown state, when it is active, is the real reason a root
 // process is refused: say so instead of the bare errno text.
 static bool kernel_locked_down()
@@ -38,10 +57,19 @@
     return std::strstr(text, "[integrity]") || std::strstr(text, "[confidentiality]");
 }
 
+// The address itself is wrong here, so no privilege is suggested.
+static void report_raw_past_end(uint16_t base)
+{
+    backend_failure("no I/O ports 0x%x-0x%x for base address 0x%x: port numbers end at 0x%x; "
+                    "give the parallel port's base address, 0x%x or lower",
+                    first_used_port(base), last_used_port(base), static_cast<unsigned>(base),
+                    LAST_IO_PORT, LAST_IO_PORT - OFFSET_EPP_DATA);
+}
+
 static void report_raw_refused(uint16_t base, const char* how, int err)
 {
-    unsigned first = static_cast<uint16_t>(base + FIRST_USED_OFFSET);
-    unsigned last = static_cast<uint16_t>(first + USED_PORT_COUNT - 1);
+    unsigned first = first_used_port(base);
+    unsigned last = last_used_port(base);
     const char* why = kernel_locked_down() ? "kernel lockdown is active" : std::strerror(err);
     backend_failure("no access to I/O ports 0x%x-0x%x (%s: %s); %s", first, last, how, why,
                     RAW_REMEDY);
@@ -53,7 +81,11 @@
 
 bool raw_open(uint16_t base)
 {
-    if (ioperm(static_cast<uint16_t>(base + FIRST_USED_OFFSET), USED_PORT_COUNT, 1) != 0) {
+    if (!used_ports_exist(base)) {
+        report_raw_past_end(base);
+        return false;
+    }
+    if (ioperm(first_used_port(base), USED_PORT_COUNT, 1) != 0) {
         report_raw_refused(base, "ioperm", errno);
         return false;
     }
@@ -62,16 +94,18 @@
 
 void raw_close(uint16_t base)
 {
-    ioperm(static_cast<uint16_t>(base + FIRST_USED_OFFSET), USED_PORT_COUNT, 0);
+    ioperm(first_used_port(base), USED_PORT_COUNT, 0);
 }
 
 // Probe for the tests, which declare it: true when this process would be
 // granted the raw ports; the grant is released again and no port is accessed.
 bool raw_access_possible(uint16_t base)
 {
-    if (ioperm(static_cast<uint16_t>(base + FIRST_USED_OFFSET), USED_PORT_COUNT, 1) != 0)
+    if (!used_ports_exist(base))
         return false;
-    ioperm(static_cast<uint16_t>(base + FIRST_USED_OFFSET), USED_PORT_COUNT, 0);
+    if (ioperm(first_used_port(base), USED_PORT_COUNT, 1) != 0)
+        return false;
+    ioperm(first_used_port(base), USED_PORT_COUNT, 0);
     return true;
 }
 
@@ -88,6 +122,11 @@
 
 bool raw_open(uint16_t base)
 {
+    // The file opens whatever the base is, so nothing later finds a bad one.
+    if (!used_ports_exist(base)) {
+        report_raw_past_end(base);
+        return false;
+    }
     port_fd = open(DEV_PORT, O_RDWR);
     if (port_fd < 0) {
         report_raw_refused(base, DEV_PORT, errno);
@@ -103,9 +142,12 @@
     port_fd = -1;
 }
 
-// Probe for the tests: no raw port access on this platform.
-bool raw_access_possible(uint16_t)
+// Probe for the tests: true when the ports used at base exist and this process
+// may open /dev/port; the file is closed again and no port is accessed.
+bool raw_access_possible(uint16_t base)
 {
+    if (!used_ports_exist(base))
+        return false;
     int fd = open(DEV_PORT, O_RDWR);
     if (fd < 0)
         return false;
